The `counter` subcommand writes one counter per run. To set the nine status counters to the same value, for instance to clear them before a test, a script has to run the command nine times and work out for itself how far it got when one run fails.

I want `counter all VALUE` to write the value to every counter in one run and print the resulting rows. If it stops early or is interrupted, it should say how many counters were written, in the JSON error document as well. The usage message should mention `all`. Numbered counters keep working as they do.

Today `counter` takes its first argument through `wholeNumber` with the bounds 1 and `StatusConditions::counterCount`, and anything else is a usage error. After the port is open, it makes exactly one `writeCounter` call with `*index - 1` and prints one row. Clearing the board's counters therefore takes nine runs, and each run opens the port again. If the fourth run fails, only the calling script knows that the first three went through.

The natural way to ask for the whole set is a word in place of the number. The alternative is an option such as a flag, but options are declared per subcommand in the `Subcommand` table, so a new one would have to be registered outside this handler. A word keeps the argument count at two. It also cannot collide with a valid number, since `wholeNumber` accepts only decimal whole numbers. I take `all` literally, in lower case, and any other word still gets the usage error.

With `counter all 0`, the present lines find that `wholeNumber` gives nothing for `all`, so the command ends with "the counter is 1 to 9". Under the new lines `every` is true, the index test is skipped, the value goes through the same parsing as before, and counters 0 to 8 are each written with 0. With `counter 3 100`, `every` is false and `index` is 3, so `writeCounter(2, 100)` runs and the same row and JSON come out as now. With `counter 10 0`, the command is still refused, but the message now reads "the counter is 1 to 9, or all".

That condition needs care, because `index` is empty when the word is given. Nothing may dereference it on that path. The branch to `writeEveryCounter` comes right after the `StatusConditions` object is created and before the first use of `*index`, so the single-counter code below it only runs with a real index. The value is still checked ahead of `openBoard`, which keeps the rule that bad arguments never open the port.

The loop calls the existing `writeCounter` once per counter. The header says that this operation sends a write enable before each write, so I have no reason to build a bulk request of my own. Reusing it also means that each counter gets the acknowledgement handling a single write gets. The cost is eighteen exchanges in a row, a write enable and a write for each counter, which is still much less work than nine processes.

Because the run is now longer than one exchange, it should respond to an interrupt. `OperationProgress` takes a cancel only while an operation is running, and `ProgressScope` is what marks it as running, so I wrap the loop in one with a maximum of nine. The cancel is looked at before each write, so a write under way always finishes. A cancel that arrives during the last write changes nothing, since all nine counters are then written and the command reports success. The scope also lets the bench show the count as it moves, provided that the progress is followed for every subcommand, as it probably is for `upgrade`; that still has to be checked.

A partial result is the new situation that a single write never had. I count acknowledged writes in `written`, and on a stop I put that number into the error details as `counters_written` and print it as a note for people. If the write to counter 4 gets no answer, the note says "3 of 9 counters written", and the cause and exit status come from the stop that `writeCounter` returned. A lost acknowledgement can leave a counter stored on the board but not counted, so the number is a lower bound, and the comment says so. The scope sits in its own block so that the progress is closed before the note and the error are printed.

I do not try to put the old values back after a failure. That would need a read before the first write and further writes over a link that has just failed. A second `counter all` run with the same value is a simple way to finish the job, because writing the same value twice does no harm.

On success I print one row per counter and a `counters` array. The row format already exists twice, once in the `info` loop and once in the single-counter result, and a third copy could drift from the others. I move it into `counterLine`, which both existing places then call. It takes a `qint64`, so the 16-bit values that `info` passes print the same digits as before. The numbered form keeps its `counter` and `value` fields.

Tests should check that `counter all 0` sends writes for indexes 0 to 8 in order and prints nine rows. They should also cover a board that stops answering at the fourth write, where `counters_written` must be 3, and an interrupt between two writes, which must end with the cancelled cause. Two more cases guard the rest: a bad value together with `all` must leave the port closed, and `counter 3 100` must give its present output. The help text for the subcommand is kept with the `Subcommand` table and probably names only a number, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "cli/ExitCode.h"
 #include "cli/Handlers.h"
 #include "commands/CommandMemory.h"
+#include "platform/OperationProgress.h"
 #include "upgrade/FirmwareUpgrade.h"
 #include "upgrade/HexImage.h"
 
@@ -17,6 +18,53 @@
 #include <memory>
 
 namespace {
+
+// One counter's row: its caption, a tab and its value. The index counts from 0.
+QString counterLine(int index, qint64 value)
+{
+    return QStringLiteral("%1\t%2").arg(StatusConditions::counterCaption(index)).arg(value);
+}
+
+// Writes the value to every counter, the first one first, and returns the exit status. The first
+// write that fails ends the run, and a cancel ends it before the next write. Either way the
+// counters already written keep the new value, and their number is reported with the stop.
+int writeEveryCounter(CtlContext &c, const QString &op, StatusConditions &status, qint64 value)
+{
+    // Counts acknowledged writes: a counter whose acknowledgement was lost may hold the value too.
+    int written = 0;
+    std::optional<Stopped> stop;
+    {
+        // The progress is closed at the end of this block, before the outcome is printed.
+        ProgressScope progress(
+            c.bench.progress(), &c.bench.busy(), op, StatusConditions::counterCount);
+        for (int i = 0; i < StatusConditions::counterCount && !stop; ++i) {
+            if (progress.cancelled()) {
+                stop = Stopped{op, -1, -1, StopCause::Cancelled,
+                    QStringLiteral("scrittura dei contatori interrotta dall'operatore")};
+                break;
+            }
+            const Outcome<Done> set = status.writeCounter(i, value);
+            if (set)
+                progress.advance(++written);
+            else
+                stop = set.stopped();
+        }
+    }
+    if (stop) {
+        c.out.note(QStringLiteral("%1 of %2 counters written")
+                       .arg(written)
+                       .arg(StatusConditions::counterCount));
+        c.out.setErrorDetails(QJsonObject{{QStringLiteral("counters_written"), written}});
+        return c.out.stopped(*stop);
+    }
+    QJsonArray values;
+    for (int i = 0; i < StatusConditions::counterCount; ++i) {
+        c.out.line(counterLine(i, value));
+        values.append(value);
+    }
+    c.out.document(QJsonObject{{QStringLiteral("counters"), values}});
+    return ExitCode::Done;
+}
 
 // Prints the text line, then the JSON document, and returns ExitCode::Done.
 int done(CtlContext &c, const QString &text, const QJsonObject &json)
@@ -62,9 +110,7 @@
     c.out.line(QStringLiteral("free\t%1%").arg(*free));
     QJsonArray values;
     for (int i = 0; i < StatusConditions::counterCount; ++i) {
-        c.out.line(QStringLiteral("%1\t%2")
-                       .arg(StatusConditions::counterCaption(i))
-                       .arg(counters->values[size_t(i)]));
+        c.out.line(counterLine(i, counters->values[size_t(i)]));
         values.append(int(counters->values[size_t(i)]));
     }
     c.out.document(QJsonObject{{QStringLiteral("address"), c.bench.address()},
@@ -179,14 +225,17 @@
 }
 
 // Counters are numbered from 1 on the command line and from 0 in StatusConditions. For example,
-// "counter 3 100" writes index 2. Both arguments are checked before the port is opened.
+// "counter 3 100" writes index 2. "counter all 0" writes 0 to every counter. Both arguments are
+// checked before the port is opened.
 int counter(CtlContext &c)
 {
     const QString op = QStringLiteral("counter");
+    const bool every = c.options.args[0] == QStringLiteral("all");
+    // Empty when every counter is meant.
     const auto index = wholeNumber(c.options.args[0], 1, StatusConditions::counterCount);
-    if (!index)
-        return c.out.usage(
-            op, QStringLiteral("the counter is 1 to %1").arg(StatusConditions::counterCount));
+    if (!every && !index)
+        return c.out.usage(op,
+            QStringLiteral("the counter is 1 to %1, or all").arg(StatusConditions::counterCount));
     const std::optional<qint64> value = StatusConditions::parseCounterEntry(c.options.args[1]);
     if (!value)
         return c.out.usage(op, StatusConditions::notNumericText());
@@ -197,11 +246,12 @@
     if (!c.bench.openBoard(op))
         return ExitCode::PortUnavailable;
     StatusConditions status(c.bench.link());
+    if (every)
+        return writeEveryCounter(c, op, status, *value);
     const Outcome<Done> written = status.writeCounter(*index - 1, *value);
     if (!written)
         return c.out.stopped(written.stopped());
-    return done(c,
-        QStringLiteral("%1\t%2").arg(StatusConditions::counterCaption(*index - 1)).arg(*value),
+    return done(c, counterLine(*index - 1, *value),
         QJsonObject{{QStringLiteral("counter"), *index}, {QStringLiteral("value"), *value}});
 }
 
